Make the statement reader react to Ctrl-C and to the end of the session wherever it happens to be reading. Today a Ctrl-C pressed while an over-long statement is being skipped is reported as kTooLong, and one pressed while the rest of a finished statement's line is read still yields kStatement. Statements already held from the last line are also still handed out after session_end_requested is set. Such a Ctrl-C should give kInterrupted with the text and held line discarded, for files as well as the console, and held statements should not be read once the session is to end.

The reader has two asynchronous conditions to respect, prompt_interrupt and session_end_requested, and statement_reader.hpp promises something definite about each. A console read that Ctrl-C cuts short is discarded, and once the session is to end, every read meets the end of its input. The main loop of read() keeps the first promise for the bytes it fetches itself. The steps around that loop do not, and held text breaks the second promise.

The clearest case is skip_statement. Its loop tests c == EOF || take_interrupt() and returns in either case, after which read() returns kTooLong without looking further. When the byte is an ordinary character and Ctrl-C has been pressed, take_interrupt() clears prompt_interrupt and machine_interrupt at the console. The user's request is therefore consumed, and the caller is told only that memory ran out.

The other half of that condition is worse. A console read that Ctrl-C cuts short gives EOF, as line_reader.hpp says of console_getc. The || then short-circuits, so take_interrupt() is not called at all. The function returns with prompt_interrupt still set and the stream's state not cleared, and read() again reports kTooLong. The interrupt is left over for some later read that has nothing to do with it.

Suppose the user then types x := 1; and a newline, and the caller has not reset the flag in the meantime. With nothing held in rest_, the next read() fetches 'x', finds the old prompt_interrupt, clears it and returns kInterrupted. The 'x' is gone, and the read after that starts at " := 1;", which is not what was typed. With the new lines, the read that was skipping returns kInterrupted itself and the flag is 0 afterwards, so the following read gets x := 1; whole.

The same leftover arises after a statement's ";". In that case read() calls keep_or_hold_rest, which may call read_rest_of_line, and that loop treats EOF as the end of the line. If Ctrl-C is what produced the EOF, read() still returns kStatement. The caller then goes on to run a statement that the user has just tried to abandon, with the flag still up.

The session end has a simpler cause. next_char sets from_rest_ from rest_pos_ < rest_.size alone and returns the held byte without consulting session_end_requested. Take the line a; b; and suppose the ending signal arrives after the first read() has returned a;. The next read() still returns kStatement with b;, because all of its bytes come from rest_. It ought to return kEnd with an empty text.

For that case I make from_rest_ depend on session_end_requested == 0 as well. Held bytes are then passed over, and the call falls through to input_char, which answers EOF once the flag is set. No second EOF return is needed in next_char, and read() treats this end like any other. A statement that is only partly read from the held line when the signal comes ends as kEnd with the part read so far in text(), which is what the header describes for that result.

For Ctrl-C, the obvious repair would be to let skip_statement and keep_or_hold_rest return whether they were interrupted. Both are declared void in the header, and changing that reaches beyond this file for no real gain. The flag itself already carries the information, provided that nobody clears it too early. So the helpers should only look at prompt_interrupt and leave it set, and read() should be the one place that calls take_interrupt().

That leads to a single exit in read(). The loop records a result, kEnd by default, kTooLong after a skip or kStatement after a ";", and breaks. After the loop, take_interrupt() decides whether that result stands. If it returns true, text_ and rest_ are cleared, rest_pos_ goes back to 0 and the result is kInterrupted. This is the cleanup that the main loop performs today, now shared by all the ways out.

The order of the tests needs some care. Today read() checks the interrupt before EOF, because a cut-short console read looks like EOF. In the new loop, either condition breaks, and the result is still kEnd at that point. Since take_interrupt() runs before the result is returned, an interrupted read cannot pass for the end of the input. The flag is only raised by the handler and is not lowered between the break and that call, so there is no window in which it gets lost.

In keep_or_hold_rest I also return right after read_rest_of_line when prompt_interrupt is set. Sorting the rest into a trailing comment or the start of the next statement is pointless when read() is about to throw both buffers away. The early return is safe for skip_statement too, which frees text_ afterwards and returns to read(), where the interrupt is taken. When the last byte came from rest_, no input is read there, and the check in read() is enough.

Definitions files go through the same path, and there one result shifts. If Ctrl-C arrives while the rest of a statement's line is being read, the caller now gets kInterrupted for that statement, where it used to get kStatement first and kInterrupted on the following read. I think that is right, since take_interrupt() is documented to stop a file there. The condition itself still stays set for files, because take_interrupt() returns before clearing anything when in_.console is false.

I deliberately leave one case alone. If the session's end cuts off the rest of a line after a complete statement, read() still returns that statement as kStatement, and the next call returns kEnd. The ";" had already been read, so the statement is whole. The machine treats the end signal as a stop request of its own, according to machine.hpp, so the evaluation is probably stopped there anyway.

The session end is easy to test with a temporary file holding a; b; on one line: read once, set session_end_requested, then expect kEnd and a length() of 0, and reset the flag afterwards. The interrupt cases need a signal that lands during a blocked read, for instance on a pipe that delivers a; without a newline, with a handler that sets prompt_interrupt and is installed without restarting system calls. That read should return kInterrupted with empty text() and pending(). The skipping case also needs an allocation failure, so it depends on whether the tests have a way to force one.

@@ -57,10 +57,12 @@
   free_text(&rest_);
 }
 
-// The next byte: first what is left of the last line, then the input. A NUL byte reads as a
-// blank, so that the text stays one C string.
+// The next byte: first what is left of the last line, then the input. Once the session is to
+// end, what is left of the last line is passed over: input_char then answers EOF, so that the
+// statements held there are not read any more. A NUL byte reads as a blank, so that the text
+// stays one C string.
 inline int StatementReader::next_char() {
-  from_rest_ = rest_pos_ < rest_.size;
+  from_rest_ = rest_pos_ < rest_.size && session_end_requested == 0;
   if (from_rest_) return static_cast<unsigned char>(rest_.data[rest_pos_++]);
   return input_char();
 }
@@ -74,6 +76,8 @@
 
 // Whether Ctrl-C was pressed. At the console the read it cut short is discarded and the
 // condition cleared; a file stops there, and the condition stays for the files that read it.
+// Only read() calls this, once it has stopped reading. The functions it calls on the way look
+// at prompt_interrupt and leave it set: cleared there, the condition would be lost to read().
 bool StatementReader::take_interrupt() {
   if (prompt_interrupt == 0) return false;
   if (!in_.console) return true;
@@ -84,7 +88,9 @@
 }
 
 // Reads the rest of the current input line (its newline included) into rest_, as far as
-// memory allows: what does not fit stays in the input and is read after rest_.
+// memory allows: what does not fit stays in the input and is read after rest_. A read that
+// Ctrl-C cuts short ends the line like the end of the input; prompt_interrupt tells the two
+// apart.
 void StatementReader::read_rest_of_line() {
   clear_text(&rest_);
   rest_pos_ = 0;
@@ -102,7 +108,10 @@
 // statement, as does the rest of the line of a comment's ";"; anything else starts the next
 // statement, and the statement text gets the newline its line would have given it.
 void StatementReader::keep_or_hold_rest(bool comment) {
-  if (!from_rest_) read_rest_of_line();
+  if (!from_rest_) {
+    read_rest_of_line();
+    if (prompt_interrupt != 0) return;  // read() discards the statement and this line
+  }
   const char* rest = rest_.data != nullptr ? rest_.data : "";
   std::size_t p = rest_pos_;
   while (p < rest_.size && (rest[p] == ' ' || rest[p] == '\t' || rest[p] == '\r')) ++p;
@@ -117,43 +126,51 @@
 }
 
 // Reads on to the end of a statement that memory could not hold, and gives its text back.
+// Ctrl-C ends the skipping early; the condition stays set for read() to take.
 void StatementReader::skip_statement(StatementScanner scan, bool ended) {
   free_text(&text_);
   while (!ended) {
     int c = next_char();
-    if (c == EOF || take_interrupt()) return;
+    if (c == EOF || prompt_interrupt != 0) return;
     ended = scan_statement_char(&scan, static_cast<char>(c));
   }
   keep_or_hold_rest(scan.in_comment);
   free_text(&text_);
 }
 
+// Whichever step Ctrl-C falls into (reading the statement, skipping one that memory could not
+// hold, reading the rest of its line), the loop is left and the condition is taken in one
+// place after it: the read is then kInterrupted, whatever it had come to, and neither the
+// text nor the rest of the line is kept.
 ReadResult StatementReader::read() {
   clear_text(&text_);
   first_line_ = 0;
   StatementScanner scan;
+  ReadResult result = ReadResult::kEnd;
   for (;;) {
     int c = next_char();
     std::int64_t line = from_rest_ ? rest_line_ : c == '\n' ? line_ - 1 : line_;
-    if (take_interrupt()) {
-      clear_text(&text_);
-      clear_text(&rest_);
-      rest_pos_ = 0;
-      return ReadResult::kInterrupted;
-    }
-    if (c == EOF) return ReadResult::kEnd;
+    // A console read that Ctrl-C cut short gives EOF too: take_interrupt tells them apart.
+    if (c == EOF || prompt_interrupt != 0) break;
     auto ch = static_cast<char>(c);
     bool ends = scan_statement_char(&scan, ch);
     if (!append_char(&text_, ch)) {
       skip_statement(scan, ends);
-      return ReadResult::kTooLong;
+      result = ReadResult::kTooLong;
+      break;
     }
     if (first_line_ == 0 && !is_blank_char(ch)) first_line_ = line;
     if (ends) {
       keep_or_hold_rest(scan.in_comment);
-      return ReadResult::kStatement;
+      result = ReadResult::kStatement;
+      break;
     }
   }
+  if (!take_interrupt()) return result;
+  clear_text(&text_);
+  clear_text(&rest_);
+  rest_pos_ = 0;
+  return ReadResult::kInterrupted;
 }
 
 std::size_t StatementReader::pending_length() const {
